`fontrix substitute` promises one tab-separated row per font-family list, but it writes each field exactly as it stands. A list pasted from a stylesheet often wraps over lines or is indented with tabs. Its row then splits in two or gains columns, and a script reading the output takes the wrong field for the action or the face. Each list should give exactly one row of five fields, with such white space reading as a single space, or as nothing at either end of a field. The explanations on standard error should likewise stay on one line each. Plain spaces and the JSON output should stay as they are.

The text output of `SubstituteFamilies` is built by concatenation: `s.requested`, `s.action`, the face's family, its unique name and `s.why` are joined with `"\t"` and closed with `"\n"`. That is a sound format only as long as no field contains one of those two characters, and nothing in these lines makes sure of that.

The field most likely to break it is `requested`. It probably holds the command-line argument as the user gave it, and that argument is a CSS value. In a stylesheet a long font-family value is often wrapped after a comma and indented, and in CSS a line break there means the same as a space. Quoting such a value in a shell passes the break through untouched.

Take the argument `"Foo Sans",` followed by a newline, two spaces and `serif`. Assuming the parser accepts the break as white space, the present code prints a first line holding only `"Foo Sans",` and a second line starting with `  serif`, followed by the action and the other fields. One answer has become two lines, the first of them with a single field. A script that pairs output lines with its arguments is off by one from there on.

A tab does a different kind of damage. For `Foo Sans,` then a tab then `serif`, the row stays on one line but has six fields instead of five. The second field is now `serif`, so whoever reads the action there gets a family name, and every later column is shifted by one. Nothing signals the error, which makes it worse than an obviously broken line.

The other fields can suffer too, though less often. `why` is a sentence that probably quotes family names, and a quoted CSS name may hold a literal tab. `family` and `unique_name` come from font files, whose names I do not control. So I want the rule applied to all five fields in the place where a row is assembled, rather than to `requested` alone.

Standard error has the same weakness. Both messages put outside text into a line that begins with `fontrix: ` and ends with a newline: one prints `why`, the other prints the list's first family and the close names. A name with a line break in it leaves a second line without the prefix, which looks like output from something else. Both messages should go through one small function that adds the prefix and keeps the text on one line.

For the conversion itself I considered writing `\t` and `\n` as escapes. That would keep the exact text, but it is only unambiguous if backslashes are doubled as well, and a CSS value may already contain backslash escapes. Rows that are correct today would then change. A space is what the white space means in CSS outside quotes, so the field remains a readable font-family value. Anyone who needs the exact characters has the JSON form, where `JsonString` is documented to escape control characters.

Replacing each character separately would turn a newline with two spaces of indentation into three spaces. I prefer to treat a whole run of white space as one unit: if the run holds a tab or any kind of line break, it becomes one space. The first example then gives `"Foo Sans", serif` in the first field, and the tab example gives `Foo Sans, serif`. Each has its action in the second field again.

A run made only of ordinary spaces must stay exactly as it is. Two spaces in a name are harmless to the format, and a script may compare the first field with what it passed in. So `Foo  Sans` still prints with both spaces, and any field without a tab or line break comes out unchanged byte for byte.

At either end of a field a run that holds a break separates nothing, so it is dropped. A value that starts with a newline and an indent should not leave a stray leading space in the first column. Text consisting of nothing but breaks becomes an empty field, which is acceptable because the separators around it are still written and the count of five holds.

I include vertical tab, form feed and carriage return beside tab and newline. A carriage return arrives with text from files with CRLF line ends and makes a terminal overwrite the start of the line, and some line readers split at the other two as well. I search for these characters explicitly instead of calling `isspace`, so the result does not depend on the locale. All of them are ASCII, so no byte of a multi-byte UTF-8 character can be mistaken for one.

The row building moves into its own function, together with the header and its terminal check. The header and the data rows then share one way of joining fields, so the separator is written in one place and no field can skip the conversion. The header still appears only when standard output is a terminal, and an answer without a face still gives two empty fields for the family and the face. The JSON branch keeps its own code.

The conversion belongs at output and not earlier. If I normalised the argument before calling `Substitute`, the `requested` member in JSON would change as well, and a quoted name could be altered before it is looked up. The decision keeps receiving `css` exactly as given, and the exit status is still decided by the action alone.

A test should run the command with a wrapped list and with a tabbed one, output piped, and check that there is one line per argument and that each has exactly four tabs. It should also check that doubled plain spaces survive, that a leading or trailing newline leaves no space behind, and that `--json` still reports the list with its original break. An unknown quoted name containing a newline should produce a single line on standard error that starts with `fontrix: `.

@@ -3,11 +3,14 @@
  * matching and the module's suites. It caches well-known lookups and the similarity table so that
  * repeated questions are asked only once. SubstituteFamilies builds one such world and decides
  * each argument with it. It then explains any list left without a face on standard error and
- * prints all answers as JSON or tab-separated rows. It returns 1 when any list got "none".
+ * prints all answers as JSON or tab-separated rows. A row is always one line of five fields, and
+ * an explanation one line, whatever white space the lists and names hold; JSON keeps that white
+ * space. It returns 1 when any list got "none".
  */
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +35,28 @@
     // so "Foo-Bar" must become "Foo\-Bar" to stay one family name.
     if (c == '\\' || c == '-' || c == ':' || c == ',') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// `text` without tabs and line breaks, for output where these separate fields and rows. A run of
+// white space that holds one becomes a single space, or nothing at either end of the text. A run
+// of plain spaces stays as it is.
+std::string SpacesForBreaks(const std::string& text) {
+  const char* const breaks = "\t\n\v\f\r";
+  const char* const white = " \t\n\v\f\r";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    // The next run of white space is [start, end); both are the text's size when there is none.
+    const size_t start = std::min(text.find_first_of(white, at), text.size());
+    const size_t end = std::min(text.find_first_not_of(white, start), text.size());
+    out.append(text, at, start - at);
+    const std::string run = text.substr(start, end - start);
+    if (run.find_first_of(breaks) == std::string::npos)
+      out += run;
+    else if (start > 0 && end < text.size())
+      out += ' ';
+    at = end;
   }
   return out;
 }
@@ -137,9 +162,36 @@
   std::optional<std::vector<TableFace>> table_;
 };
 
+// One row of the text output: the fields separated by tabs, none of them holding a tab or a line
+// break of its own.
+std::string RowOfFields(const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) row += (i ? "\t" : "") + SpacesForBreaks(fields[i]);
+  return row + "\n";
+}
+
+// The answers as text, a row each. Without a face the family and face fields are empty.
+std::string SubstitutionRows(const std::vector<Substitution>& answers) {
+  std::string out;
+  // The header row is printed only to a terminal, so piped output contains data rows alone.
+  if (isatty(STDOUT_FILENO) == 1) out += RowOfFields({"REQUESTED", "ACTION", "FAMILY", "FACE", "WHY"});
+  for (const Substitution& s : answers) {
+    const std::string family = s.face ? s.face->family : "";
+    const std::string face = s.face ? s.face->unique_name : "";
+    out += RowOfFields({s.requested, s.action, family, face, s.why});
+  }
+  return out;
+}
+
+// Says on standard error, in one line, why a list is left without a face.
+void SayWhyNone(const std::string& message) {
+  std::fprintf(stderr, "fontrix: %s\n", SpacesForBreaks(message).c_str());
+}
+
 }  // namespace
 
-// Decides for each font-family list, then prints the answers in the tool's one convention.
+// Decides for each font-family list, then prints the answers in the tool's one convention: a row
+// for each list, or one JSON object.
 int SubstituteFamilies(Host& host, const Options& options) {
   ToolWorld world(host);
   const FaceTraits wanted{options.weight, options.italic, false};
@@ -152,15 +204,15 @@
     if (answers.back().action != "none") continue;
     status = 1;
     if (answers.back().kind != "unknown") {
-      std::fprintf(stderr, "fontrix: %s\n", answers.back().why.c_str());
+      SayWhyNone(answers.back().why);
       continue;
     }
     // Only an "unknown" answer gets this message. It names the list's first family, since the
     // decision replaces that one.
     const std::string first = ParseFamilyList(css)[0];
     const std::string close = world.CloseNamesOf(first);
-    std::fprintf(stderr, "fontrix: %s is not installed, and Fontrix knows no font of that name%s\n", first.c_str(),
-                 close.empty() ? "" : ("; close names: " + close).c_str());
+    SayWhyNone(first + " is not installed, and Fontrix knows no font of that name" +
+               (close.empty() ? "" : "; close names: " + close));
   }
   std::string out;
   if (options.json) {
@@ -168,11 +220,7 @@
     for (size_t i = 0; i < answers.size(); ++i) out += (i ? ",\n  " : "\n  ") + JsonSubstitution(answers[i]);
     out += "\n]}\n";
   } else {
-    // The header row is printed only to a terminal, so piped output contains data rows alone.
-    if (isatty(STDOUT_FILENO) == 1) out += "REQUESTED\tACTION\tFAMILY\tFACE\tWHY\n";
-    for (const Substitution& s : answers)
-      out += s.requested + "\t" + s.action + "\t" + (s.face ? s.face->family : "") + "\t" +
-             (s.face ? s.face->unique_name : "") + "\t" + s.why + "\n";
+    out = SubstitutionRows(answers);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
